With --debug on, the log shows that capturing a control binding has begun and, if something binds, that it is done. It does not say which binding was being captured, what it was bound to, or why nothing bound. An abandoned capture leaves no trace, and neither does a pressed key without a name or a refused binding index.

Make the debug log explain a capture's course and outcome, including how far the axes moved when it is abandoned. Axis movement during a capture belongs at --super-debug. Existing log lines and the capture's behaviour stay unchanged.

The debug log of a capture is too thin to answer the question people bring to it, which is why a control did or did not bind. At g_debug_level 1, capture_start writes "Watching pots", and finish writes "Done watching pots" when its log argument is true. Neither line says which binding was being captured or what it now holds. I want the log to tell that story without changing anything the capture does.

The largest gap is the abandoned capture. Both capture_start, when another capture is still running, and capture_sync, when g_game.watching_pots has been cleared, call finish(false). With a false argument finish closes the axes, resets the state and writes nothing. This is the case where someone most needs information, because they moved a stick or pressed a key, nothing bound, and they gave up. By the time finish returns, close_axes has thrown away the readings that would explain it.

So I put the reporting into a separate function, abandon, which writes its lines first and then calls finish(false). The order matters, because the watched axes have to be read before they are freed. The alternative is to turn finish's bool into a reason string, but then the calls that report success would have to change too, although their meaning is the same as before. With abandon in front, finish keeps its signature and its one message, and only its comment needs correcting.

For each axis that opened, abandon logs the rest reading, the farthest reading, the distance between them and the distance that has to be exceeded. Take an axis with rest 0.1 that only reached 0.55. Today an abandoned capture leaves no line about that movement. With the new lines the log says rest 0.100, farthest 0.550, moved 0.450, followed by the value of axis_moved, which is probably 0.5. The reader sees at once that the stick fell just short. An axis with a negative handle is skipped, since capture_start already reports it as "Failed" and its readings would mean nothing.

That summary reads a.name when the capture ends, possibly long after it started. The pointer comes from the list axis_names returns, so the names have to stay valid for as long as the capture runs. That is probably so, because a successful axis binding also needs the name late, but it still has to be checked against a window closed in the middle of a capture. A key that was taken but not yet bound also gets a line in abandon, with its code in hexadecimal. I use the code and not the name there because key_name may return a static buffer, and the code is what the capture state holds.

On success I log the result where the binding is filled in. bind_key reports the label, the key name and the code, and it prints b.key_name, the shared copy, so a later key_name call cannot change the text. bind_axis reports the label, the axis name and both ends of the range. With rest 0 and farthest -0.8, b.high is 0 + 0.9375 * -0.8, which is -0.75. Today that value goes into the binding and the log says only "Done watching pots". Afterwards the log also carries "high -0.750" next to the low end, so a reversed range is easy to recognise.

bind_axis also hides a failure. It opens a second handle by name, and axis_open returns -1 when it cannot, yet the binding is kept and the capture still ends with "Done watching pots". I leave that behaviour alone, because refusing the binding would be a functional change, but the log now says that the axis failed to open for the binding. If a key had been taken and was waiting when the axis qualified, bind_axis also says that the key was dropped, which otherwise looks like a lost key press.

Keys can vanish silently as well. menu_capture_key tests three conditions in one statement and returns without a word if any of them holds. Two of those are normal: no capture is running, or a key is already taken. The third, a key without a name, deserves a line. For example, if code 0x1054 has no name, pressing that key today does nothing and logs nothing. With the new lines it still does nothing, but the log says that key code 0x1054 has no name and is ignored. Splitting the test keeps the order, so key_name is still only called when a capture is running and no key has been taken.

At the start of a capture I add the binding's label below "Watching pots", and a line when there are no axes at all, because then only a key can bind. An index outside 0 to binding_count - 1 is still ignored, but now with its number in the log. The label goes through a small helper that substitutes a fixed text for a null label, since passing a null pointer to %s is undefined behaviour.

Axis movement during the capture is useful too, because each new farthest reading resets grown_at and so delays the binding. An axis in motion can do that on every tick, however, which would bury the other lines at level 1. I therefore log it only at level 2, which is what --super-debug sets. A steady axis writes nothing there, because the line sits inside the branch that records growth.

With g_debug_level at 0 none of this writes anything, and no state is assigned differently at any level. The existing texts keep their wording, so anyone searching a log for "Watching pots" or "Done watching pots" still finds them. The new stopping line contains "watching pots" in lower case too, but it begins with "Stopped", so it cannot be mistaken for a successful end.

A test should pin down the behaviour first: with the debug level at 0 and at 2, the same keys and axis readings must produce the same bindings at the same clock times. After that it can set the level to 1, start a capture, clear g_game.watching_pots, call menu_capture_tick and check that the log holds the stopping line with the label and that menu_capturing returns -1. A capture replaced by another should log its stopping line before the second "Watching pots". Finally, a key without a name should leave one line and still allow a named key to be taken afterwards.

@@ -52,14 +52,41 @@
     s_capture.axis_count = 0;
 }
 
-// Clearing watching_pots makes menu_capturing report -1. log is true only when a binding was made,
-// so an abandoned capture closes quietly.
+// Clearing watching_pots makes menu_capturing report -1. log is true only when a binding was made:
+// abandon writes its own lines for a capture that bound nothing.
 void finish(bool log) {
     close_axes();
     s_capture.binding = -1;
     s_capture.key_taken = false;
     g_game.watching_pots = false;
     if (log && g_debug_level >= 1) log_text("Done watching pots\n");
+}
+
+// What the log calls a binding.
+const char* binding_label(int binding) {
+    const char* label = g_config.bindings[binding].label;
+    return label ? label : "(no label)";
+}
+
+// One line for each axis that opened: how far it went from its rest, and how far it has to go.
+void log_axes() {
+    for (int i = 0; i < s_capture.axis_count; i++) {
+        const watched_axis& a = s_capture.axes[i];
+        if (a.handle < 0) continue;
+        log_printf("\t%s rest %.3f farthest %.3f, moved %.3f, binds beyond %.3f\n", a.name, a.rest, a.farthest,
+                   std::fabs(a.farthest - a.rest), axis_moved);
+    }
+}
+
+// Ends a capture that bound nothing. The debug log gets the reason, a key still waiting and how far
+// the axes went, all written before finish frees the axes.
+void abandon(const char* why) {
+    if (g_debug_level >= 1) {
+        log_printf("Stopped watching pots for %s: %s\n", binding_label(s_capture.binding), why);
+        if (s_capture.key_taken) log_printf("\tKey code 0x%x was taken but not bound\n", (unsigned)s_capture.key);
+        log_axes();
+    }
+    finish(false);
 }
 
 void bound(control_binding& b) {
@@ -80,6 +107,8 @@
     b.low = 0;
     b.high = 1;
     b.code = code;
+    if (g_debug_level >= 1)
+        log_printf("\t%s bound to key %s (code 0x%x)\n", binding_label(s_capture.binding), b.key_name, (unsigned)code);
     bound(b);
 }
 
@@ -97,22 +126,36 @@
     // The binding opens its own handle by name, because finish closes the watched handles right
     // after this.
     b.axis = axis_open(b.axis_name);
+    if (g_debug_level >= 1) {
+        log_printf("\t%s bound to axis %s, low %.3f high %.3f\n", binding_label(s_capture.binding), b.axis_name, b.low,
+                   b.high);
+        if (b.axis < 0) log_printf("\tAxis %s failed to open for the binding\n", b.axis_name);
+        if (s_capture.key_taken) log_printf("\tKey code 0x%x dropped for the axis\n", (unsigned)s_capture.key);
+    }
     bound(b);
 }
 
 }  // namespace
 
-// A binding index out of range is ignored. A capture already running is abandoned without logging.
+// A binding index out of range is ignored, and a capture already running is abandoned; the debug
+// log tells of both.
 // Each axis's rest is whatever it reads at this moment, so an axis held off centre when the
 // capture starts has that position as its rest.
 void capture_start(int binding) {
-    if (binding < 0 || binding >= binding_count) return;
-    if (s_capture.binding >= 0) finish(false);
+    if (binding < 0 || binding >= binding_count) {
+        if (g_debug_level >= 1) log_printf("No binding %d to capture\n", binding);
+        return;
+    }
+    if (s_capture.binding >= 0) abandon("another capture starts");
     s_capture.binding = binding;
     s_capture.key_taken = false;
     int count = 0;
     const char* const* names = axis_names(&count);
-    if (g_debug_level >= 1) log_text("Watching pots\n");
+    if (g_debug_level >= 1) {
+        log_text("Watching pots\n");
+        log_printf("\tFor binding %s\n", binding_label(binding));
+        if (count <= 0) log_text("\tNo axes: only a key can bind\n");
+    }
     // With no axes the array stays null and the loop below does nothing.
     if (count > 0) s_capture.axes = (watched_axis*)mem_calloc_or_die((size_t)count, sizeof(watched_axis));
     for (int i = 0; i < count; i++) {
@@ -128,7 +171,7 @@
 
 void capture_sync() {
     // Escape in the main loop ends the capture: the axes close here.
-    if (s_capture.binding >= 0 && !g_game.watching_pots) finish(false);
+    if (s_capture.binding >= 0 && !g_game.watching_pots) abandon("ended before anything was bound");
 }
 
 // This reports -1 as soon as the main loop clears watching_pots on escape, even before
@@ -136,9 +179,16 @@
 int menu_capturing() { return g_game.watching_pots ? s_capture.binding : -1; }
 
 // Only the first key with a name counts, stamped with the clock so menu_capture_tick can wait
-// settle_seconds before binding it.
+// settle_seconds before binding it. A key without a name is ignored, and the debug log gives its
+// code.
 void menu_capture_key(int32_t code, double game_clock) {
-    if (s_capture.binding < 0 || s_capture.key_taken || !key_name(code)) return;
+    if (s_capture.binding < 0 || s_capture.key_taken) return;
+    const char* name = key_name(code);
+    if (!name) {
+        if (g_debug_level >= 1) log_printf("\tKey code 0x%x has no name: ignored\n", (unsigned)code);
+        return;
+    }
+    if (g_debug_level >= 1) log_printf("\tKey %s taken at %.3f\n", name, game_clock);
     s_capture.key_taken = true;
     s_capture.key = code;
     s_capture.key_at = game_clock;
@@ -158,6 +208,9 @@
         if (std::fabs(v - a.rest) > std::fabs(a.farthest - a.rest)) {
             a.farthest = v;
             a.grown_at = game_clock;
+            // Only at the higher level: an axis in motion can write this line every tick.
+            if (g_debug_level >= 2)
+                log_printf("\t%s at %.3f, rest %.3f: settling from %.3f\n", a.name, v, a.rest, game_clock);
         }
         // Example: with rest 0 and the axis held at 0.7 since its last growth at clock 3.0, it
         // binds at 3.25. An axis still moving farther keeps restarting its timer.
